The weapon fire benchmark reports only the total time of a frame in which a shot is fired. The same frame also casts the aim ray and runs the HUD and gating step, so the total does not show what the shot itself costs, or how that cost grows for guns that fire several rays at once. Please add comparable frames with the trigger released for both existing setups, and runs of the lone weapon at 1 to 8 rays per shot. Report the rays per shot, and make "aim hit" cover the whole run instead of its last frame. Existing benchmark names and their goal must stay.

The benchmark has two cases, and both go through `Fire`, which builds a weapon, holds the trigger and times `Engine::Step()`. The result is one number for a whole frame. By the file's own header, that frame contains the aim ray, the shot with its kick, flash, spray and ray, and a fixed step with the HUD numbers and the gating. When the number moves, nothing says whether the shot became slower or the frame around it did.

The gap is widest for the rig under the in-mission canvas, because there the canvas and the rest of the rig are probably a large part of the step. The goal label speaks of a frame of fire, so the total is still the right number to hold against the goal. What is missing is a second number to subtract from it. The natural one is the same scene, the same weapon and the same loop, with the trigger not pressed.

The second unknown is the number of rays. `WeaponBehavior` has a `projectileCount`, the rays per shot, with a default of 1, and the benchmark never sets it. A gun that fires several rays repeats the spray, the cast and probably the hit resolution for each of them, while the kick and the flash probably happen once per shot. Measuring 1, 2, 4 and 8 rays separates the part that grows from the part that does not.

I put the differences between cases into a small struct, `FrameCase`, with the build function, a `trigger` flag and a `rays` count. A count of 0 means that the weapon keeps the value it was built with. The alternative is to give `Fire` two more parameters, but a call with a bare `false` and a bare `0` says little at the call site. Designated initializers read better, and the headers already need C++20 because they use concepts.

I also consider measuring both kinds of frame inside one benchmark, by pausing the timer or alternating frames. I reject that because pausing adds overhead to every iteration, and because barrel smoke, a fading flash or a shell from a fired frame would probably leak into the quiet frame after it. Separate benchmarks start from a fresh scene each, so the baseline never sees a shot. The price is that the reader does the subtraction, which is acceptable for a benchmark.

The function no longer always fires, so I rename it to `MeasureFrames`. Its order of work stays: start the scene, build, 60 steps, set the weapon, one more step, then the timed loop. With the trigger released the only difference is that `input->FireDown()` is not called. The magazine refill and the levelling of the view stay in the loop for every case, so their small cost is on both sides and cancels in the subtraction. The final `input->FireUp()` only clears the button flag, so it is harmless when the button was never pressed.

The subtraction is only fair if the aim ray does the same work in both runs, and the present "aim hit" counter cannot show that. It reads `weapon->hitObject` once after the loop, and that flag describes one frame. Suppose a run has 1000 frames and the ray misses in all but the last. The present lines report 1, as if every frame had hit. Counting the hits inside the loop and dividing by the frames gives 0.001 for that run, and 1 only when every frame hits. The extra branch and increment are negligible next to an engine step.

Since "shots/frame" needs the same division and the same guard for zero frames, I share it through a local lambda, `perFrame`. For 1000 frames and 1000 shots it gives 1, exactly as the present expression does. For a released trigger the shot count should not move, so the counter should read 0. That makes it the check that the baseline is a baseline. The new "rays/shot" counter reports `weapon->projectileCount`, so it also shows what the rig's gun is really set to.

The goal needs care. 20 us is stated for a frame of fire with the gun as it is built, so printing it beside a baseline, or beside a gun with eight rays, would be misleading. `LabelOf` therefore picks the text: a released trigger is labelled as the baseline, a case with its own ray count says that it has no goal, and the remaining cases keep the present label. That helper returns a `std::string`, so I include `<string>` directly.

As an example, take the ray case with an argument of 4. Under the present lines there is no way to ask for it, and the lone weapon fires with whatever count it was built with. Under the new lines `state.range(0)` is 4, `rays` becomes 4, `projectileCount` is set to 4 before the trigger is pressed, and the counter "rays/shot" reads 4. The plain `BM_AutomaticFireFrame` leaves `rays` at 0, so `projectileCount` is not touched and the case measures what it measures today.

I keep the ray series as its own benchmark instead of adding arguments to `BM_AutomaticFireFrame`. An argument becomes part of the reported name, so anyone who filters or compares results by the present names would lose them. With a multiplier of 2 and a range from 1 to `kMaxRays`, the series runs at 1, 2, 4 and 8. The run at 1 repeats the setup of the plain case on purpose, so the series has its own starting point. I vary the rays for the lone weapon only, because the rig would add the same canvas cost to each point and hide the slope.

There is no assertion to add, because this is a measurement, but the counters state what a correct run looks like. Cases with the trigger held should show about one shot per frame, and cases with it released should show none. "aim hit" should be close to 1 in all of them, since the wall stands ahead and the view is levelled before each step. If a fired case and its baseline disagree on "aim hit", their difference is not the cost of a shot and should not be read as one.

@@ -1,10 +1,14 @@
 // Cost of one frame of automatic fire: the weapon in hand casts its aim ray at a wall 20 m ahead
 // and fires a shot (kick, flash, spray and the shot ray) every frame, with the frame's one fixed
-// step (the HUD numbers, the gating). The first case holds the weapon alone under a camera; the
-// second fires the shipped rig's primary gun under the in-mission canvas, the whole frame.
+// step (the HUD numbers, the gating). The weapon is either alone under a camera or the primary gun
+// of the shipped rig under the in-mission canvas, the whole frame. Both also run with the trigger
+// released: the same frame without the shot, to subtract. The weapon alone runs once more with 1
+// to 8 rays per shot, where the growth is the cost of a further ray.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <string>
 
 #include "bench/MissionFrame.h"
 #include "core/GameState.h"
@@ -25,8 +29,9 @@
 
 namespace {
 
-constexpr float kGoalUs = 20;
-constexpr float kFrame  = 0.02f;
+constexpr float kGoalUs  = 20;  // a frame of fire, the weapon as it is built
+constexpr float kFrame   = 0.02f;
+constexpr int   kMaxRays = 8;  // per shot, in the case that varies them
 
 void StartScene() {
     ResetForMission();
@@ -71,18 +76,33 @@
     return holder->CurrentWeaponBehaviorComponent;
 }
 
-void Fire(benchmark::State& state, Ref<WeaponBehavior> (*build)()) {
+// What one benchmark measures.
+struct FrameCase {
+    Ref<WeaponBehavior> (*build)();
+    bool trigger = true;  // held through every frame, or never pressed
+    int  rays    = 0;     // per shot; 0 leaves the weapon as it is built
+};
+
+std::string LabelOf(const FrameCase& setup) {
+    if (!setup.trigger) return "baseline: the same frame, trigger released";
+    if (setup.rays > 0) return "no goal: growth with the rays of a shot";
+    return fmt::format("goal: Time < {} us per frame of fire", kGoalUs);
+}
+
+void MeasureFrames(benchmark::State& state, const FrameCase& setup) {
     StartScene();
-    auto weapon = build();
+    auto weapon = setup.build();
     for (int i = 0; i < 60; ++i) Engine::Step();  // ready to fire
     auto input           = GameObject::Find("Player")->GetComponent<InputControl>();
-    weapon->fireRate     = 0;      // a shot every frame
+    weapon->fireRate     = 0;      // a shot every frame while the trigger is held
     weapon->useViewClimb = false;  // else the view would climb into the sky
-    input->FireDown();
+    if (setup.rays > 0) weapon->projectileCount = setup.rays;
+    if (setup.trigger) input->FireDown();
     Engine::Step();
 
     const int shotsBefore = GameStatisticsManager::instance->shotsFiredCurrentLevel;
     int       frames      = 0;
+    int       aimHits     = 0;  // frames whose aim ray hit
     // The kick of a shot every frame would too; each frame starts level again.
     auto view = Camera::main()->transform();
     for (auto _ : state) {
@@ -90,25 +110,46 @@
         view->SetLocalRotation(Quat::identity());
         Engine::Step();
         ++frames;
+        if (weapon->hitObject) ++aimHits;
     }
-    const int shots = GameStatisticsManager::instance->shotsFiredCurrentLevel - shotsBefore;
-    state.counters["shots/frame"] = frames > 0 ? static_cast<double>(shots) / frames : 0;
-    state.counters["aim hit"]     = weapon->hitObject ? 1 : 0;
-    state.SetLabel(fmt::format("goal: Time < {} us per frame of fire", kGoalUs));
+    const int  shots = GameStatisticsManager::instance->shotsFiredCurrentLevel - shotsBefore;
+    const auto perFrame = [frames](int count) {
+        return frames > 0 ? static_cast<double>(count) / frames : 0.0;
+    };
+    state.counters["shots/frame"] = perFrame(shots);
+    state.counters["aim hit"]     = perFrame(aimHits);
+    state.counters["rays/shot"]   = weapon->projectileCount;
+    state.SetLabel(LabelOf(setup));
     input->FireUp();
     Engine::Reset();
     Log::SetEnabled(true);
 }
 
 void BM_AutomaticFireFrame(benchmark::State& state) {
-    Fire(state, WeaponAlone);
+    MeasureFrames(state, {.build = WeaponAlone});
+}
+void BM_TriggerReleasedFrame(benchmark::State& state) {
+    MeasureFrames(state, {.build = WeaponAlone, .trigger = false});
+}
+void BM_AutomaticFireFrameByRaysPerShot(benchmark::State& state) {
+    MeasureFrames(state, {.build = WeaponAlone, .rays = static_cast<int>(state.range(0))});
 }
 void BM_AutomaticFireFrameOfTheRigUnderTheMissionCanvas(benchmark::State& state) {
-    Fire(state, RigPrimary);
+    MeasureFrames(state, {.build = RigPrimary});
+}
+void BM_TriggerReleasedFrameOfTheRigUnderTheMissionCanvas(benchmark::State& state) {
+    MeasureFrames(state, {.build = RigPrimary, .trigger = false});
 }
 
 BENCHMARK(BM_AutomaticFireFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerReleasedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutomaticFireFrameByRaysPerShot)
+    ->ArgName("rays")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxRays)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutomaticFireFrameOfTheRigUnderTheMissionCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerReleasedFrameOfTheRigUnderTheMissionCanvas)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
